The facts about one sector of the dartboard are spread over separate lists. The number and its place are in one, the single areas in another, and the double and treble areas in one of two more. Only comments and matching positions tie them together, so correcting a sector means counting entries in several places, and a slip paints the wrong area without any warning.

Please bring everything about a sector together, so that its number, its light or dark colouring and its areas can be read and changed in one place. The finished board must look exactly as it does now.

The board is painted in passes. Each call to fillpass draws the whole outline in one colour and then flood-fills from twenty seed points, using that same colour as paint and as border. The seeds come from three tables: singleseeds, darkringseeds and lightringseeds. The numbers around the board come from a fourth table, labels, which the final loop of drawboard prints and puts one by one.

The weakness is that no entry in the seed tables says which sector it belongs to. That is known only from the comments, which list the sectors, and the tables do not share one layout. In singleseeds the first ten entries are the outer areas and the last ten the inner ones, so the two seeds of a sector lie ten entries apart. In the two ring tables the double and treble seeds of a sector are neighbours. The labels table uses yet another order, counter-clockwise through all twenty numbers.

Sector 5 shows the cost. Its number is labels[1] at (329,58). Its single areas are singleseeds[0] and singleseeds[10], which are (355,130) and (370,165). Its rings are lightringseeds[0] and lightringseeds[1], which are (340,85) and (365,145). To check that sector I have to count in three tables using two different rules, and the compiler cannot object if I count wrong.

I therefore want one Sector record holding the text, the label position, whether the sector is light, and the seeds. Twenty rows in the counter-clockwise order that labels already has then describe the board. Sector 5 becomes a single row that starts with "5 " and contains all five points, next to the word true for light. I copy the coordinates as they are, because the aim is to regroup them and not to move any seed.

A smaller step would be to give the seed tables a common layout and keep the labels apart. That would remove the counting rule that differs, but a sector would still be spread over several tables tied together by position. Computing the seeds from angles and radii goes too far the other way: the present points are hand-picked, round numbers, and computed ones would have to be proven to land inside the same areas. A plain table with one row per sector is easier to check against what exists.

The passes still differ in what they fill: colour 2 goes to the single areas of the light sectors, colour 4 to the rings of the dark ones and colour 1 to the rings of the light ones. So fillpass needs to know which sectors to visit and which two areas to take from each. I pass a bool for light or dark and two pointers to members of Sector. Three nearly equal functions would also work, but they would repeat the outline call and the loop, and the calls in drawboard would say less about what each pass paints.

The fill order changes in one pass. Today the colour 2 pass starts with (355,130) and then (305,170), the outer areas of sectors 5 and 9. With rows read sector by sector it starts with (355,130) and then (370,165), the outer and inner areas of sector 5. This does not affect the picture. Paint and border are the same colour, so a filled area simply becomes more border, and each seed fills the area around it whatever was filled before. The ring passes keep their order: the colour 4 pass still begins with (395,75), (395,140) and (300,105).

The dark sectors need care, because no pass fills their single areas and there are no seeds for them today. I give the two single members default initialisers, so a dark row can stop after its treble seed. A default Point is (0,0), which is no place on the board, so a future call that asked for the singles of the dark sectors would start its fills in the corner of the screen. None of the three calls does that. I put a comment on the members and another at the calls to say that these areas are left alone on purpose.

The number loop changes only in what it iterates over. It prints sector.text in the scratch cell, captures the same rectangle from (7,432) to (23,444), and puts the block at sector.at. The table keeps the order of labels, so the numbers are also put in the same sequence, and the one-digit texts keep their trailing blank.

The opening comment speaks of four passes of outline-and-fill, although the fourth is only boardoutline(7) with no fills. Since I am describing the table there anyway, I leave the count out. The game, the icon tool and the benchmark all call drawboard() without arguments, and that signature stays as it is, so nothing outside has to follow.

The main risk is a mistake in copying, so a test should read pixels at the seeds after drawboard(). For example, (355,130) should give colour 2, (395,75) colour 4 and (340,85) colour 1. Checking the two single and two ring points of each light sector, and the two ring points of each dark one, would catch a swapped coordinate or a wrong light value. A comparison of the whole screen with the present picture would be stronger still, because it also covers the places of the numbers.

@@ -1,5 +1,5 @@
-// The dartboard, painted from scratch right of the game screen's bar: four
-// passes of outline-and-fill, one colour each, then the 25 ring and the bull,
+// The dartboard, painted from scratch right of the game screen's bar: passes of
+// outline-and-fill over one table of sectors, then the 25 ring and the bull,
 // then the twenty numbers put by exclusive-or through the label scratch cell.
 #include "game/board.hpp"
 
@@ -20,36 +20,37 @@
 constexpr Point wireto[10] = {{422, 408}, {472, 392}, {515, 360}, {547, 317}, {562, 266},
                               {562, 214}, {547, 163}, {515, 120}, {472, 88},  {422, 72}};
 
-// Pass 1: outer, then inner single areas of the light sectors 5, 9, 11, 16,
-// 19, 17, 15, 6, 4, 1.
-constexpr Point singleseeds[20] = {{355, 130}, {305, 170}, {260, 240}, {305, 310}, {355, 360},
-                                   {435, 360}, {485, 310}, {530, 240}, {485, 170}, {435, 130},
-                                   {370, 165}, {340, 200}, {320, 240}, {340, 280}, {370, 315},
-                                   {420, 315}, {450, 280}, {470, 240}, {450, 200}, {420, 165}};
-// Pass 2: double ring, then treble ring, of the dark sectors 20, 12, 14, 8,
-// 7, 3, 2, 10, 13, 18.
-constexpr Point darkringseeds[20] = {{395, 75},  {395, 140}, {300, 105}, {340, 155}, {235, 195},
-                                     {300, 210}, {235, 285}, {300, 270}, {300, 375}, {340, 325},
-                                     {395, 405}, {395, 340}, {490, 375}, {450, 325}, {555, 285},
-                                     {490, 270}, {555, 195}, {490, 210}, {490, 105}, {450, 155}};
-// Pass 3: double ring, then treble ring, of the light sectors.
-constexpr Point lightringseeds[20] = {{340, 85},  {365, 145}, {260, 145}, {315, 180}, {230, 240},
-                                      {295, 240}, {260, 335}, {315, 300}, {340, 395}, {365, 335},
-                                      {450, 395}, {425, 335}, {530, 335}, {475, 300}, {560, 240},
-                                      {495, 240}, {530, 145}, {475, 180}, {450, 85},  {425, 145}};
-
-struct Label {
+// One sector: its number, and a fill seed inside each area that gets painted.
+struct Sector {
     const char* text;  // two characters; a one-digit number carries a trailing blank
     Point at;          // top-left corner of the put block
+    bool light;
+    Point doublering, treblering;
+    Point outersingle{}, innersingle{};  // light sectors only
 };
 
-// Counter-clockwise from the top; every block lies beyond radius 170.
-constexpr Label labels[20] = {
-    {"20", {387, 47}},  {"5 ", {329, 58}},  {"12", {275, 80}},  {"9 ", {241, 123}},
-    {"14", {206, 176}}, {"11", {199, 234}}, {"8 ", {213, 290}}, {"16", {234, 344}},
-    {"7 ", {281, 385}}, {"19", {328, 412}}, {"3 ", {391, 420}}, {"17", {444, 412}},
-    {"2 ", {501, 385}}, {"15", {540, 344}}, {"10", {567, 290}}, {"6 ", {576, 234}},
-    {"13", {567, 176}}, {"4 ", {539, 123}}, {"18", {498, 80}},  {"1 ", {455, 58}}};
+// Counter-clockwise from the top; every put block lies beyond radius 170.
+constexpr Sector sectors[20] = {
+    {"20", {387, 47}, false, {395, 75}, {395, 140}},
+    {"5 ", {329, 58}, true, {340, 85}, {365, 145}, {355, 130}, {370, 165}},
+    {"12", {275, 80}, false, {300, 105}, {340, 155}},
+    {"9 ", {241, 123}, true, {260, 145}, {315, 180}, {305, 170}, {340, 200}},
+    {"14", {206, 176}, false, {235, 195}, {300, 210}},
+    {"11", {199, 234}, true, {230, 240}, {295, 240}, {260, 240}, {320, 240}},
+    {"8 ", {213, 290}, false, {235, 285}, {300, 270}},
+    {"16", {234, 344}, true, {260, 335}, {315, 300}, {305, 310}, {340, 280}},
+    {"7 ", {281, 385}, false, {300, 375}, {340, 325}},
+    {"19", {328, 412}, true, {340, 395}, {365, 335}, {355, 360}, {370, 315}},
+    {"3 ", {391, 420}, false, {395, 405}, {395, 340}},
+    {"17", {444, 412}, true, {450, 395}, {425, 335}, {435, 360}, {420, 315}},
+    {"2 ", {501, 385}, false, {490, 375}, {450, 325}},
+    {"15", {540, 344}, true, {530, 335}, {475, 300}, {485, 310}, {450, 280}},
+    {"10", {567, 290}, false, {555, 285}, {490, 270}},
+    {"6 ", {576, 234}, true, {560, 240}, {495, 240}, {530, 240}, {470, 240}},
+    {"13", {567, 176}, false, {555, 195}, {490, 210}},
+    {"4 ", {539, 123}, true, {530, 145}, {475, 180}, {485, 170}, {450, 200}},
+    {"18", {498, 80}, false, {490, 105}, {450, 155}},
+    {"1 ", {455, 58}, true, {450, 85}, {425, 145}, {435, 130}, {420, 165}}};
 
 void boardoutline(float colour) {
     drawcircle(395, 240, 170, colour);
@@ -61,9 +62,13 @@
 
 // Each pass redraws every border in its own colour first, because a fill
 // stops only at pixels of its border colour.
-void fillpass(float colour, const Point (&seeds)[20]) {
+void fillpass(float colour, bool light, Point Sector::*first, Point Sector::*second) {
     boardoutline(colour);
-    for (const Point& seed : seeds) floodfill(seed.x, seed.y, colour, colour);
+    for (const Sector& sector : sectors) {
+        if (sector.light != light) continue;
+        const Point seeds[2] = {sector.*first, sector.*second};
+        for (const Point& seed : seeds) floodfill(seed.x, seed.y, colour, colour);
+    }
 }
 
 }  // namespace
@@ -74,9 +79,10 @@
     printtext("ESC = LOPETA"_cp437);
     setpalette(2, 65536 * 10 + 256 * 25 + 35);
 
-    fillpass(2, singleseeds);
-    fillpass(4, darkringseeds);
-    fillpass(1, lightringseeds);
+    // The single areas of the dark sectors are left unfilled on purpose.
+    fillpass(2, true, &Sector::outersingle, &Sector::innersingle);
+    fillpass(4, false, &Sector::doublering, &Sector::treblering);
+    fillpass(1, true, &Sector::doublering, &Sector::treblering);
     boardoutline(7);
 
     // The 25 ring covers the wire ends and the single areas inside radius 16.
@@ -92,11 +98,11 @@
     // its 17x13 block and put it on black by exclusive-or.
     blockbuffer labelblock(101);
     textcolour(15);
-    for (const Label& label : labels) {
+    for (const Sector& sector : sectors) {
         movecursor(28, 2);
-        printtext(label.text);
+        printtext(sector.text);
         captureblock(7, 432, 23, 444, labelblock);
-        putblock(label.at.x, label.at.y, labelblock, put_xor);
+        putblock(sector.at.x, sector.at.y, labelblock, put_xor);
     }
     movecursor(28, 2);
     printtext("  "_cp437);
